The stand-in preference windows in the dialog tests ignore the sheet they are given. A slider page could therefore stop asking its window to show its values, and no check would fail. The preference tests should also check what the window shows: when a slider is held at an end of its range, when two sheets have the same page open, and when the display timer cannot be installed. The Color modes, the ILDA Recording fields and the beam on and invert switches on Beam View need cases too, including what a later sheet shows. The program itself must not change.

The stand-in for a preferences window takes a `CPreferenceSheet&` without even naming the parameter. It builds a `Window` from the owner and the close callback and stores the raw pointer in `sheetWindows`. The window then knows when it is shown and closed, but it knows nothing about the values that it is supposed to display. The comment above the class says so itself: these windows are nothing but their lifetime.

That leaves a gap in what the tests can notice. A preference page holds its values in `positions` and calls `onRefresh` when the widgets should show them again. In `PrefSliderPage`, `Load` and `OnHScroll` both end with that call. With nothing assigned to `onRefresh` the call does nothing, so the `Refresh()` could disappear from either function and every check on `S()` would still pass. The operator would meanwhile see a slider or an edit that disagrees with the setting.

The global delay shows this with numbers. The slider is asked for 5000 and the page holds it at 1000. The present checks read 1000 from `GLOBAL_DELAY` and from `currentGlobalDelay`, and they stop there. With a bound window, the test also asks what the window displays for `kGlobalDelay` and expects 1000. If the refresh were lost, the window would still hold the position from when the page was loaded, and the check would fail.

I let the fake window do what a real one does in the smallest useful form. `Bind` sets the page's `onRefresh` to a callback that copies every slider position into a record, and `Shown` reads that record back. A plain counter of refreshes would be shorter, but it would tie the tests to how often a page refreshes, and it would not show whether the right value was there at that moment. Copying the positions at the time of the call answers the question that matters to the operator.

The record is keyed by page first and by slider id second. I do not want to assume that ids are unique across the pages of a sheet, and the extra map level costs nothing. `Shown` returns a `std::optional<int>` rather than a sentinel, because -20 is a valid blanking shift, so a negative number such as -1 would be an ambiguous way to say that nothing was displayed.

Two details of `Bind` concern order. The first page may already be loaded when the factory is called, or it may be loaded just after, and the fake should not depend on which it is. So `Bind` runs the callback at once if the page reports `Loaded()`, and otherwise waits for the refresh that comes with loading. The other detail is lifetime. The callback lives in the page, and the page may exist longer than the window, so the callback shares ownership of the record instead of capturing the window. The window's destructor then has no need to touch the sheet, whichever of the two goes first.

Only the five pages built on `PrefSliderPage` are bound: output, display timer, color, live control and beam view. Their refresh behaviour is stated in the template, so the expectations rest on something definite. The abstract control panel has an `onRefresh` as well, but exactly when it fires would still have to be checked, so I leave its fake window as it is and keep this work to the preferences.

Three existing tests gain checks at the points where they already move sliders. With two sheets open, the first window must show the blanking shift of -20 and the second the zoom increment of 2500. After the first window is closed, the remaining one must show 3000. In the timer test the host refuses the timer, and the window must still agree with the page's own position. I compare with `Position` there instead of with 300, so the check does not depend on the slider's upper limit.

For the ranges I use the pages' own slider tables. A helper in the fixture moves each slider to `maximum + 1` and then to `minimum - 1`, and expects both `Position` and the window to give the end itself. For the global delay, whose upper end is 1000, that means asking for 1001 and seeing 1000. Reading the tables means that a slider introduced on one of these pages later is covered without anyone remembering to list it. A separate case hands the Output page the id of the frame timer slider and expects a refusal, unchanged positions and an unchanged timer setting of 100.

Two sheets on the same page deserve a case of their own, because the result is easy to misjudge. A page loads from the settings only once, and each move stores all of its sliders. I configure a vertical scale of 40 and a global delay of 200, then move the delay to 600 on the first sheet. The second sheet still has 200, in its positions and in its window. When the second sheet moves the vertical scale to 30, it also writes its own 200 back, so the setting goes from 600 to 200. The test states this as the current behaviour, and a sheet opened afterwards must show 30 and 200.

The Color page has seven mode buttons in mode order, so clicking each in turn must give `colorMode` and `COLOR_MODE` the button's index. The handler that runs after a slider move reads the mode back from the settings, so the last mode, 6, has to survive a move of a color slider. For the refused id I take the page's first slider, since that is certainly no mode button, whereas an id borrowed from another page could happen to coincide with one.

On ILDA Recording, the frames edit has the most distinct cases. A number up to 1000 is stored, and 1001 or `12a` gives back the stored text. After 250 is accepted, both of those must return 250. An empty edit stores nothing, and I verify that through a later sheet, which must load 250, instead of asserting what the edit itself returns. The four palette buttons follow palette order. For the world and eye buttons I require only that they give different view types and that a later sheet agrees, because the enum gives control ids and no type numbers.

On Beam View I cover the four check boxes that switch and invert the two beams. Each click must flip its own box, and a later sheet must show the same states. Their starting values are read before the click, so the test does not depend on the defaults. The mode buttons and the YAG view stay out of this, because whether the latter behaves like a check box or like a radio button still has to be checked.

The remaining risk is in the fixture, not in the program. The factory's signature stays as `DialogWindowFactory` declares it, a refused window still returns null before anything is bound, and `sheetWindows` is filled as before. The helper that reads the newest window uses `sheetWindows.back()`, which is valid only while that sheet is open, so the case with several sheets asks the older window directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 using test::NoComPort;
 
 
-// Windows that are nothing but their lifetime.
+// Windows without widgets. An abstract control window is nothing but its lifetime; a preferences
+// window also remembers the slider positions its pages last asked it to show.
 class FakeWindows final : public DialogWindowFactory {
 public:
     // Each live window adds one to the owner's open count. Its destructor calls onWindowGone, so a
@@ -51,9 +54,34 @@
         // the sheet or panel go.
         void Close() { close_(); }
 
+        // Takes over the page's slider positions each time the page asks for a refresh, as real
+        // widgets do, and at once when the page was loaded before the window was made.
+        template <std::size_t N>
+        void Bind(PrefSliderPage<N>& page) {
+            // The callback shares the record, since the page may outlive this window.
+            page.onRefresh = [&page, shown = shown_] {
+                const std::array<PrefSlider, N>& sliders = page.Sliders();
+                for (std::size_t i = 0; i < N; ++i) (*shown)[&page][sliders[i].id] = page.positions[i];
+            };
+            if (page.Loaded()) page.onRefresh();
+        }
+        // The position the window shows for a slider of the page; empty when the page has not
+        // asked for one with this id to be shown.
+        std::optional<int> Shown(const PrefPage& page, int id) const {
+            const auto sliders = shown_->find(&page);
+            if (sliders == shown_->end()) return std::nullopt;
+            const auto slider = sliders->second.find(id);
+            if (slider == sliders->second.end()) return std::nullopt;
+            return slider->second;
+        }
+
     private:
+        // Slider positions by page and control id.
+        using ShownSliders = std::map<const PrefPage*, std::map<int, int>>;
+
         FakeWindows& owner_;
         std::function<void()> close_;
+        std::shared_ptr<ShownSliders> shown_ = std::make_shared<ShownSliders>();
     };
 
     // Keeps a raw pointer to the last abstract control window so a test can close it; the caller
@@ -63,11 +91,17 @@
         abstractWindow = window.get();
         return window;
     }
-    std::unique_ptr<DialogWindow> CreatePreferencesWindow(CPreferenceSheet&, std::function<void()> close) override {
+    std::unique_ptr<DialogWindow> CreatePreferencesWindow(CPreferenceSheet& sheet,
+                                                          std::function<void()> close) override {
         // Returning no window exercises the path where a sheet is discarded and "Create() failed."
         // is logged.
         if (failCreate) return nullptr;
         auto window = std::make_unique<Window>(*this, std::move(close));
+        window->Bind(sheet.output);
+        window->Bind(sheet.displayTimer);
+        window->Bind(sheet.color);
+        window->Bind(sheet.liveControl);
+        window->Bind(sheet.beamView);
         sheetWindows.push_back(window.get());
         return window;
     }
@@ -131,6 +165,25 @@
     CPreferenceSheet& OpenSheet() {
         view_->OnCommand(kCmdPreferences);
         return *view_->dialogs().Sheets().back();
+    }
+    // What the window of the sheet opened last shows for a slider of the page.
+    std::optional<int> Shown(const PrefPage& page, int id) const {
+        return windows_.sheetWindows.back()->Shown(page, id);
+    }
+    // Moves each slider of a page on the sheet opened last one step past either end of its range;
+    // the page and the window must both stop at the end itself.
+    template <std::size_t N>
+    void ExpectSlidersHeldAtTheirEnds(PrefSliderPage<N>& page) {
+        page.OnSetActive();
+        for (const PrefSlider& slider : page.Sliders()) {
+            SCOPED_TRACE(slider.id);
+            EXPECT_TRUE(page.MoveSlider(slider.id, slider.maximum + 1));
+            EXPECT_EQ(page.Position(slider.id), slider.maximum);
+            EXPECT_EQ(Shown(page, slider.id), slider.maximum);
+            EXPECT_TRUE(page.MoveSlider(slider.id, slider.minimum - 1));
+            EXPECT_EQ(page.Position(slider.id), slider.minimum);
+            EXPECT_EQ(Shown(page, slider.id), slider.minimum);
+        }
     }
     const Settings& S() const { return view_->settings(); }
     // Reads the configuration file as written, split at CR LF.
@@ -186,6 +239,9 @@
     second.liveControl.MoveSlider(1307, 2500);
     EXPECT_EQ(S().BLANKING_SHIFT, -20);
     EXPECT_EQ(S().ZOOM_INCREMENT, 2500);
+    // Each window shows the slider moved on its own sheet.
+    EXPECT_EQ(windows_.sheetWindows[0]->Shown(first.output, CPrefProppageOutput::kBlankingShift), -20);
+    EXPECT_EQ(windows_.sheetWindows[1]->Shown(second.liveControl, 1307), 2500);
 
     // Closing one window lets its sheet go; the other goes on working.
     windows_.sheetWindows[0]->Close();
@@ -193,6 +249,7 @@
     EXPECT_EQ(windows_.open, 1);
     second.liveControl.MoveSlider(1307, 3000);
     EXPECT_EQ(S().ZOOM_INCREMENT, 3000);
+    EXPECT_EQ(Shown(second.liveControl, 1307), 3000);
 
     const std::vector<std::string> lines = home_.LogLines();
     // Each Preferences command logs its own entry line.
@@ -275,6 +332,9 @@
     EXPECT_EQ(S().currentVerticalScale, 30);
     EXPECT_EQ(S().GLOBAL_DELAY, 1000);
     EXPECT_EQ(S().currentGlobalDelay, 1000);
+    // The window shows the delay that was kept, not the 5000 asked for.
+    EXPECT_EQ(Shown(sheet.output, CPrefProppageOutput::kVerticalScale), 30);
+    EXPECT_EQ(Shown(sheet.output, CPrefProppageOutput::kGlobalDelay), 1000);
 }
 
 TEST_F(DialogsTest, LaserOffBlanksTheDacAtOnce) {
@@ -322,6 +382,9 @@
     host_.failTimers = true;
     page.MoveSlider(CPrefProppageDisplayTimer::kFrameTimer, 300);
     EXPECT_EQ(host_.messages, std::vector<std::string>{"Preferences: Can't re-install DISPLAY_TIMER."});
+    // The window still follows the slider when the timer was refused.
+    EXPECT_EQ(Shown(page, CPrefProppageDisplayTimer::kFrameTimer),
+              page.Position(CPrefProppageDisplayTimer::kFrameTimer));
 }
 
 TEST_F(DialogsTest, AVeryLongContentDirectorySurvivesTheConfigurationFile) {
@@ -333,6 +396,135 @@
     app_->Close();
     EXPECT_THAT(ConfigLines(), test::LogHas("CONTENT_DIRECTORY_NAME=" + std::string(199, 'd')));
 }
+
+TEST_F(DialogsTest, SlidersMovedPastAnEndStayAndShowAtThatEnd) {
+    Start();
+    CPreferenceSheet& sheet = OpenSheet();
+    ExpectSlidersHeldAtTheirEnds(sheet.output);
+    ExpectSlidersHeldAtTheirEnds(sheet.displayTimer);
+    ExpectSlidersHeldAtTheirEnds(sheet.color);
+    ExpectSlidersHeldAtTheirEnds(sheet.liveControl);
+    ExpectSlidersHeldAtTheirEnds(sheet.beamView);
+}
+
+TEST_F(DialogsTest, ASliderIdOfAnotherPageMovesNothing) {
+    Start();
+    CPrefProppageOutput& page = OpenSheet().output;
+    page.OnSetActive();
+    const auto before = page.positions;
+    EXPECT_FALSE(page.MoveSlider(CPrefProppageDisplayTimer::kFrameTimer, 40));
+    EXPECT_EQ(page.positions, before);
+    EXPECT_EQ(page.Position(CPrefProppageDisplayTimer::kFrameTimer), -1);
+    EXPECT_FALSE(Shown(page, CPrefProppageDisplayTimer::kFrameTimer).has_value());
+    EXPECT_EQ(S().FRAME_DISPLAY_TIMER_VALUE, 100);
+}
+
+// A page loads from the settings once and stores all its sliders with every move, so a sheet that
+// was open all along puts its own values back over those set on another sheet.
+TEST_F(DialogsTest, ASheetKeepsItsOwnPositionsAndStoresThemAllWithItsNextMove) {
+    Configure([](Settings& s) {
+        s.VERTICAL_SCALE = 40;
+        s.GLOBAL_DELAY = 200;
+    });
+    Start();
+    CPrefProppageOutput& first = OpenSheet().output;
+    CPrefProppageOutput& second = OpenSheet().output;
+    first.OnSetActive();
+    second.OnSetActive();
+    // The window shows the configured values before any slider moves.
+    EXPECT_EQ(Shown(second, CPrefProppageOutput::kVerticalScale), 40);
+    EXPECT_EQ(Shown(second, CPrefProppageOutput::kGlobalDelay), 200);
+
+    first.MoveSlider(CPrefProppageOutput::kGlobalDelay, 600);
+    EXPECT_EQ(S().GLOBAL_DELAY, 600);
+    EXPECT_EQ(windows_.sheetWindows[0]->Shown(first, CPrefProppageOutput::kGlobalDelay), 600);
+    EXPECT_EQ(second.Position(CPrefProppageOutput::kGlobalDelay), 200);
+    EXPECT_EQ(Shown(second, CPrefProppageOutput::kGlobalDelay), 200);
+
+    second.MoveSlider(CPrefProppageOutput::kVerticalScale, 30);
+    EXPECT_EQ(S().VERTICAL_SCALE, 30);
+    EXPECT_EQ(S().GLOBAL_DELAY, 200);
+
+    // A sheet opened now loads what the second one stored.
+    CPrefProppageOutput& later = OpenSheet().output;
+    later.OnSetActive();
+    EXPECT_EQ(Shown(later, CPrefProppageOutput::kVerticalScale), 30);
+    EXPECT_EQ(Shown(later, CPrefProppageOutput::kGlobalDelay), 200);
+}
+
+TEST_F(DialogsTest, TheColorModeClickedOutlastsASliderMoveAndShowsOnALaterSheet) {
+    Start();
+    CPrefProppageColor& page = OpenSheet().color;
+    page.OnSetActive();
+    for (std::size_t mode = 0; mode < CPrefProppageColor::kModes.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(page.OnClick(CPrefProppageColor::kModes[mode].id));
+        EXPECT_EQ(page.colorMode, static_cast<int>(mode));
+        EXPECT_EQ(S().COLOR_MODE, static_cast<int>(mode));
+    }
+    // A slider's id is no mode button.
+    const PrefSlider& slider = page.Sliders()[0];
+    EXPECT_FALSE(page.OnClick(slider.id));
+    EXPECT_TRUE(page.MoveSlider(slider.id, slider.minimum));
+    EXPECT_EQ(page.colorMode, 6);
+
+    CPrefProppageColor& later = OpenSheet().color;
+    later.OnSetActive();
+    EXPECT_EQ(later.colorMode, 6);
+}
+
+TEST_F(DialogsTest, TheRecordingPageRefusesBadFrameCountsAndKeepsItsChoices) {
+    Start();
+    CPrefProppageIldaRecording& page = OpenSheet().ildaRecording;
+    page.OnSetActive();
+    EXPECT_EQ(page.OnChangeFrames("1000"), "1000");
+    EXPECT_EQ(page.OnChangeFrames("250"), "250");
+    // One above the limit, or anything but digits, brings the stored value back.
+    EXPECT_EQ(page.OnChangeFrames("1001"), "250");
+    EXPECT_EQ(page.OnChangeFrames("12a"), "250");
+    page.OnChangeFrames("");  // the operator is typing: nothing is stored
+
+    for (std::size_t palette = 0; palette < CPrefProppageIldaRecording::kPalettes.size(); ++palette) {
+        EXPECT_TRUE(page.OnClick(CPrefProppageIldaRecording::kPalettes[palette].id));
+        EXPECT_EQ(page.paletteType, static_cast<int>(palette));
+    }
+    EXPECT_TRUE(page.OnClick(CPrefProppageIldaRecording::kWorld));
+    const int world = page.viewType;
+    EXPECT_TRUE(page.OnClick(CPrefProppageIldaRecording::kEye));
+    EXPECT_NE(page.viewType, world);
+    EXPECT_FALSE(page.OnClick(CPrefProppageIldaRecording::kFramesToWrite)) << "the edit is no radio button";
+
+    CPrefProppageIldaRecording& later = OpenSheet().ildaRecording;
+    later.OnSetActive();
+    EXPECT_EQ(later.framesText, "250");
+    EXPECT_EQ(later.paletteType, 3);
+    EXPECT_EQ(later.viewType, page.viewType);
+}
+
+TEST_F(DialogsTest, TheBeamSwitchesFlipAndShowOnALaterSheet) {
+    Start();
+    CPrefProppageBeamView& page = OpenSheet().beamView;
+    page.OnSetActive();
+    const struct {
+        int id;
+        bool CPrefProppageBeamView::*box;
+    } switches[] = {
+        {CPrefProppageBeamView::kBeamOn1, &CPrefProppageBeamView::beamOn1},
+        {CPrefProppageBeamView::kBeamOn2, &CPrefProppageBeamView::beamOn2},
+        {CPrefProppageBeamView::kInvertX1, &CPrefProppageBeamView::invertX1},
+        {CPrefProppageBeamView::kInvertX2, &CPrefProppageBeamView::invertX2},
+    };
+    for (const auto& entry : switches) {
+        SCOPED_TRACE(entry.id);
+        const bool before = page.*entry.box;
+        EXPECT_TRUE(page.OnClick(entry.id));
+        EXPECT_NE(page.*entry.box, before);
+    }
+    CPrefProppageBeamView& later = OpenSheet().beamView;
+    later.OnSetActive();
+    for (const auto& entry : switches) EXPECT_EQ(later.*entry.box, page.*entry.box) << entry.id;
+}
+
 TEST_F(DialogsTest, ComApplyWithControlDisabledFailsAtSetupAndEnabledCannotOpen) {
     Start();
     CPrefProppageComSettings& page = OpenSheet().comSettings;
